The combat odds tests let wrong totals through. Each side in the pop-up test is a single unit, so a program that counts one unit instead of adding them all up still passes. The range test gives a class one weapon range at a time, the defence bars are checked for their maximum but not their value, and the hex the attackers stand on is not checked directly. The defenders' panels are also not tested for disappearing again after they have been shown. Sharpen the tests so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in what the tests accept. In the pop-up test, one unit of strength 10 attacks and one of strength 2.5 defends. With one unit per side, a sum, a maximum, the first unit's figure and the last unit's figure are all the same number. The test therefore cannot tell a correct side total from a wrong one, although combat_odds.h says a side has the greatest range and the sums of the other figures.

The cheapest cure for that test is to split the attacker rather than to invent new expectations. Two units of strength 6 and 4 still make 10. At 4 attack points per strength point they bring 24 and 16, which is 40. Their defences are 2,500 x 6 x 2 + 6 = 30,006 and 2,500 x 4 x 2 + 4 = 20,004, which add up to 50,010. The numbers the test already expects for the attackers therefore stay valid, but now they can only come from adding.

Take a faulty program that keeps only the last listed unit. Under the present setup the attack bars still run to 40 and the strength text is still "10", so the test passes. With the split, and assuming the unit of strength 4 is the last one listed, that program shows a strength of "4", an attack maximum of 16 and a defence maximum of 20,004. Several checks then fail at once, which is what I want from this test.

The same loop has a second hole. It checks that both defence bars run to 50,010, but it does not read the position of either bar. The comment above the setup already works out the defender's defence as 2,500 x 2.5 x 2 + 2.5, which is 12,502.5, yet nothing compares that figure with anything. A defender's bar drawn full, at 50,010, would pass today. I add the defence value to the tuple beside the attack value.

The tolerance for that check needs care. slide_bar.h states that positions run from 0 to 10000, so with a maximum of 50,010 one position is worth 5.001. The value 12,502.5 falls on position 2500, but float arithmetic could land just below it and be cut down to 2499, which reads as about 12,497.5. I therefore allow 5.1, slightly more than one position. That is still far too narrow to accept a wrong total.

The range test has a similar problem. Each row writes weapon slot 2 and leaves the other slots alone, so code that reads only slot 2 passes every row. I let a row give all four slots and add rows in which several weapons compete. The original cases stay as they are: 399 boosted, 399 without the boost, 500 unchanged, and no weapon giving 0.

The boosted expectation for 399 is 1 + (2 - 0.9975) x 399 = 400.9975, and several rows now share it, so I give it a name. In the row with ranges 399, 120, 60 and 30, code that looks only at slot 2 boosts 60 and gets 1 + (2 - 0.15) x 60 = 112. The present table contains no such case. The new row expects 400.9975 and fails on that result.

I choose the competing ranges so that the expectation does not depend on whether the program boosts each weapon or only the longest one. For the boost of 2 and addend of 1 used here, the formula keeps rising up to 400, so the longest short range stays the longest after boosting. With 500 beside 399, the boosted 399 is still well below 500. I avoid ranges just above 400, where the two orders of work could give different answers.

Each row has to write all four slots, because the class record keeps its values from one row to the next. If only the non-zero slots were written, a 500 from an earlier row could survive into the next one and hide a mistake. The failure message also changes from the range to a short description, since a single number no longer identifies a row. The comment that says slot 2 gives the range has to go with it.

The pop-up test runs through sliders and texts, so I also want a direct check of SideCombatFigures. Troops of strength 3 with range 5 and grounded jets of strength 2 with range 9 differ in every figure. Together they should give range 9, strength 5, attack 50,000 and defence 15,003 + 1,802 = 16,805. I run both list orders so that neither the first nor the last unit's range can pass for the longest. An empty side should give zeros.

The table with the selection and defenders flags starts without defenders and then has them in both remaining rows. The defence panels are therefore checked going from hidden to shown, but not back again. A program that shows them and then forgets to hide them passes. A fourth row, with a selection and no defenders, closes that gap. The same row also brings the distance back after the third row has hidden it.

The expected texts of that row follow from the second one. The selected unit is the same, the pointer's hex is the same, and the first row shows that the distance appears without defenders. So " 1.0 Hexes" and range "5" still hold. I also check the defenders' own range and strength when there are some. The enemy is of the same class as the attacker, so "5" and "1" are the matching values, probably filled in by the same routine.

The attackers' hex is so far covered only through the distance text. combat_odds.h describes CombatOriginHex as the first selected unit's hex, else the selected hex, with 0 for none, so I check those cases directly. The pointer's hex is set to (7, 3) throughout, which means confusing origin and target gives a visibly different answer. I select only one unit there, because the order in which the list keeps several units still has to be checked.

I considered checking the morale, experience and efficiency bars as well. The scale those bars use is something I would have to confirm first, and a guess in a test is worse than a gap, so I leave them out. The changes stay in the tests, and each new expectation comes from a documented rule or from arithmetic the tests already rely on. If one of them fails, the first suspect should be the way a side is added up or displayed.

@@ -148,20 +148,56 @@
 
 TEST_F(CombatOddsTest, ShortRangesAreBoostedUnlessTheRulesSayNo) {
   // a + (b - r / 400 x (b - 1)) x r with a = 1, b = 2; no weapon stays 0.
+  // With 399: 1 + (2 - 0.9975) x 399 = 400.9975.
+  constexpr float kBoosted399 = 1.0f + (2.0f - 399.0f / 400.0f) * 399.0f;
   struct Row {
-    float range;
+    const char* what;
+    float ranges[4];  // by weapon slot
     uint32_t rules;
     float greatest;
-  } rows[] = {{399.0f, 0, 1.0f + (2.0f - 399.0f / 400.0f) * 399.0f},
-              {399.0f, kGameFlagNoWeaponRangeBoost, 399.0f},
-              {500.0f, 0, 500.0f},
-              {0.0f, 0, 0.0f}};
+  } rows[] = {
+      {"one short range", {0.0f, 0.0f, 399.0f, 0.0f}, 0, kBoosted399},
+      {"one short range, no boost", {0.0f, 0.0f, 399.0f, 0.0f}, kGameFlagNoWeaponRangeBoost, 399.0f},
+      {"one long range", {0.0f, 0.0f, 500.0f, 0.0f}, 0, 500.0f},
+      {"no weapon", {0.0f, 0.0f, 0.0f, 0.0f}, 0, 0.0f},
+      // Of several weapons the longest counts, not the first or the last.
+      {"longest first", {399.0f, 120.0f, 60.0f, 30.0f}, 0, kBoosted399},
+      {"longest third", {60.0f, 120.0f, 399.0f, 30.0f}, 0, kBoosted399},
+      {"longest third, no boost", {60.0f, 120.0f, 399.0f, 30.0f}, kGameFlagNoWeaponRangeBoost, 399.0f},
+      {"long beside short", {500.0f, 0.0f, 399.0f, 0.0f}, 0, 500.0f},
+  };
   for (const Row& r : rows) {
     g_world.scenario.head.gameFlags = r.rules;
-    // Weapon slot 2 gives the range. With 399: 1 + (2 - 0.9975) x 399 = 400.9975. Ranges of 400 or
-    // more are expected unchanged, as the 500 row shows.
-    g_world.unitClasses[kTroops].weaponRanges[2] = r.range;
-    EXPECT_FLOAT_EQ(UnitCombatFigures(g_world, Unit(0, kTroops, 3, 3)).maxRange, r.greatest) << r.range;
+    // All four slots are written, because the class keeps them from the row before.
+    for (size_t i = 0; i < 4; ++i) g_world.unitClasses[kTroops].weaponRanges[i] = r.ranges[i];
+    EXPECT_FLOAT_EQ(UnitCombatFigures(g_world, Unit(0, kTroops, 3, 3)).maxRange, r.greatest) << r.what;
+  }
+}
+
+TEST_F(CombatOddsTest, ASideAddsUpItsUnitsAndKeepsTheLongestRange) {
+  // Troops of strength 3: attack 30,000, defence 2,500 x 3 x 2 + 3 = 15,003.
+  // Grounded jets of strength 2: attack 20,000, defence 900 x 2 + 2 = 1,802.
+  g_world.scenario.head.gameFlags = kGameFlagNoWeaponRangeBoost;
+  g_world.unitClasses[kTroops].weaponRanges[0] = 5.0f;
+  g_world.unitClasses[kJets].weaponRanges[0] = 9.0f;
+  UnitRecord& troops = Unit(1, kTroops, 3, 3);
+  UnitRecord& jets = Unit(1, kJets, 3, 3);
+  troops.strength = 3.0f, jets.strength = 2.0f;
+  const CombatFigures none = SideCombatFigures(g_world, g_screens.SelectionList());
+  EXPECT_EQ(none.maxRange, 0.0f);
+  EXPECT_EQ(none.strength, 0.0f);
+  EXPECT_EQ(none.attack, 0.0f);
+  EXPECT_EQ(none.defence, 0.0f);
+  // Both orders, so that neither the first nor the last unit's range passes for the longest.
+  for (const bool jetsFirst : {false, true}) {
+    ListHolderClear(g_screens.SelectionList());
+    AddUnitRef(g_screens.SelectionList(), jetsFirst ? jets : troops);
+    AddUnitRef(g_screens.SelectionList(), jetsFirst ? troops : jets);
+    const CombatFigures f = SideCombatFigures(g_world, g_screens.SelectionList());
+    EXPECT_FLOAT_EQ(f.maxRange, 9.0f) << jetsFirst;
+    EXPECT_FLOAT_EQ(f.strength, 5.0f) << jetsFirst;
+    EXPECT_NEAR(f.attack, 50000.0f, 0.05f) << jetsFirst;
+    EXPECT_NEAR(f.defence, 16805.0f, 0.05f) << jetsFirst;
   }
 }
 
@@ -201,23 +237,31 @@
   // 40 and 10, and both bars run to 40. Defences 2,500 x 10 x 2 + 10 and
   // 2,500 x 2.5 x 2 + 2.5: both run to the larger.
   for (UnitClassRecord& c : g_world.unitClasses) c.attackValues[0] = 2;
-  // The attacker is the selected unit of player 1. The defender of player 3 stands in the hex
-  // stack at (5, 5).
-  AddUnitRef(g_screens.SelectionList(), Unit(1, kTroops, 3, 5));
-  AddUnitRef(HexStackList(), Unit(3, kTroops, 5, 5));
+  // The attackers are two selected units of player 1, so their side's figures have to be sums:
+  // strength 6 + 4, attack 24 + 16, defence 30,006 + 20,004. The defender of player 3 stands in
+  // the hex stack at (5, 5).
+  UnitRecord& lead = Unit(1, kTroops, 3, 5);
+  UnitRecord& support = Unit(1, kTroops, 3, 5);
+  UnitRecord& defender = Unit(3, kTroops, 5, 5);
+  AddUnitRef(g_screens.SelectionList(), lead);
+  AddUnitRef(g_screens.SelectionList(), support);
+  AddUnitRef(HexStackList(), defender);
   // Strength 2.5 brings attack 4 x 2.5 = 10. The strength text is expected as "2", without the
   // fraction.
-  units_[0]->strength = 10.0f, units_[1]->strength = 2.5f;
+  lead.strength = 6.0f, support.strength = 4.0f, defender.strength = 2.5f;
   // The map target is not locked, so this pointer hex becomes the target.
   g_world.gameState.viewHex = At(5, 5);
   CombatOddsPopup popup;
   OddsForm form(popup);
   FillCombatOdds(form.root, CombatTargetHex(g_world, g_screens));
-  for (const auto& [panel, attack, strength] : {std::tuple{"OPAR", 40.0f, "10"}, {"DPAR", 10.0f, "2"}}) {
+  for (const auto& [panel, attack, defence, strength] :
+       {std::tuple{"OPAR", 40.0f, 50010.0f, "10"}, {"DPAR", 10.0f, 12502.5f, "2"}}) {
     EXPECT_FLOAT_EQ(form.Bar(panel, kCombatAttackBarId)->MaximumFloat(), 40.0f) << panel;
     EXPECT_NEAR(SliderGetValueFloat(form.Bar(panel, kCombatAttackBarId)), attack, 0.01f) << panel;
     // The larger defence, 2,500 x 10 x 2 + 10 = 50,010, sets the maximum of both defence bars.
     EXPECT_FLOAT_EQ(form.Bar(panel, kCombatDefenceBarId)->MaximumFloat(), 50010.0f) << panel;
+    // One of the bar's 10,000 positions is worth 5.001 here, so the value may be off by that much.
+    EXPECT_NEAR(SliderGetValueFloat(form.Bar(panel, kCombatDefenceBarId)), defence, 5.1f) << panel;
     EXPECT_EQ(form.Text(panel, kCombatStrengthId), strength) << panel;
   }
   EXPECT_EQ(FormFindControlById(form.root, kCombatVerdictId)->text, "Unknown");
@@ -238,6 +282,7 @@
       {false, false, At(5, 2), " 3.0 Hexes", "0"},
       {true, true, At(9, 9), " 1.0 Hexes", "5"},
       {false, true, HexPosition{}, nullptr, "0"},
+      {true, false, At(9, 9), " 1.0 Hexes", "5"},
   };
   g_world.unitClasses[kTroops].weaponRanges[0] = 5.0f;
   // With no boost, the range text is the bare weapon range of 5.
@@ -254,7 +299,7 @@
     if (r.defenders) AddUnitRef(HexStackList(), enemy);
     // Row 1 has no selection, so the distance runs from (5, 2) to (5, 5): 3.0. Row 2 measures from
     // the selected unit at (5, 4) and ignores the hex (9, 9). Row 3 has an empty hex and hides the
-    // distance.
+    // distance. Row 4 is row 2 without defenders: the distance returns, the defence panels go.
     g_world.gameState.currentHex = r.selected;
     g_world.gameState.viewHex = At(5, 5);
     FillCombatOdds(form.root, CombatTargetHex(g_world, g_screens));
@@ -262,11 +307,28 @@
     EXPECT_EQ(form.Text("OPAR", kCombatStrengthId), r.selection ? "1" : "0");
     // With no defenders, the defence panel, its factor panel and PAR3 are all expected hidden.
     for (const char* tag : {"DPAR", "DPAR2", "PAR3"}) EXPECT_EQ(form[tag]->Hidden(), !r.defenders) << tag;
+    if (r.defenders) {
+      EXPECT_EQ(form.Text("DPAR", kCombatRangeId), "5");
+      EXPECT_EQ(form.Text("DPAR", kCombatStrengthId), "1");
+    }
     EXPECT_EQ(form["DISTANCE"]->Hidden(), r.distance == nullptr);
     if (r.distance) {
       EXPECT_EQ(form["DISTANCE"]->text, r.distance);
     }
   }
+}
+
+TEST_F(CombatOddsTest, TheOriginIsTheSelectedUnitsHexElseTheSelectedHex) {
+  // The pointer's hex (7, 3) is the target and must not be taken for the origin.
+  g_world.gameState.viewHex = At(7, 3);
+  g_world.gameState.currentHex = At(2, 2);
+  EXPECT_EQ(CombatOriginHex(g_world, g_screens), PackHex(2, 2));
+  AddUnitRef(g_screens.SelectionList(), Unit(1, kTroops, 5, 4));
+  EXPECT_EQ(CombatOriginHex(g_world, g_screens), PackHex(5, 4));
+  // With neither a unit nor a hex selected there is no origin.
+  ListHolderClear(g_screens.SelectionList());
+  g_world.gameState.currentHex = HexPosition{};
+  EXPECT_EQ(CombatOriginHex(g_world, g_screens), 0u);
 }
 
 TEST_F(CombatOddsTest, TheTargetIsThePointersHexUnlessLocked) {
